The two tests that count the frames presented by run() look at the count only after the loop has ended, so they would pass even if the first frame came too late. They should also pin when the frames appear, because a late first frame leaves the user without a screen.

Both tests check frameCount() only once run() has returned. RunDrawsFirstThenHandlesEventsUntilStopped expects a total of 2, and the queueUpdateDraw test expects at least 2. A total says nothing about order, although the first test is named for the order and its comment describes one: the first frame, then another after 'x'. The header also says that run() draws and then waits for input.

Suppose run() skipped its opening draw, handled 'x', and then presented two frames before returning. The total would be 2 and the keys would still be just 'x', so the present checks would pass. If I note the count at the moment the key arrives, this faulty loop gives {0}, while the documented behaviour gives {1}. In the queued case, a loop that runs the function before any frame and then draws twice also reaches 2 today. With the count taken inside the function, that loop yields 0 and fails the lower bound of 1.

For the key I use setInputCapture, since the capture sees each key before the focused widget does. It returns false, so 'x' still reaches the recorder and the check on its keys keeps its meaning. Collecting the counts in a vector also shows that 'y', which is pushed after the hangup, does not even reach the capture. I could put the expectation inside the lambda instead, but it would then pass silently if the lambda were never called.

In the queued test I store the count before stop() is called and later require the final count to be greater. Together with the lower bound of 1, this still implies at least 2 frames, so the old check is not weakened. I avoid an exact number there because the present check allows extra frames. The function runs on the thread that calls run(), which also reads the stored count afterwards, so a plain variable needs no lock.

@@ -249,11 +249,19 @@
 
 TEST(Application, RunDrawsFirstThenHandlesEventsUntilStopped) {
   Fixture f;
+  // The total after run() cannot tell a first frame from a late one, so the capture notes how many
+  // frames were out when each key arrived.
+  std::vector<std::size_t> framesAtKey;
+  f.app.setInputCapture([&](const screen::Key&) {
+    framesAtKey.push_back(f.terminal.frameCount());
+    return false;
+  });
   f.terminal.push(screen::Key::character(U'x'));
   f.terminal.push(screen::Hangup{});
   // Still queued when the hangup stops the loop, so it must not reach the widget.
   f.terminal.push(screen::Key::character(U'y'));
   f.app.run();
+  EXPECT_EQ(framesAtKey, std::vector<std::size_t>{1});
   EXPECT_EQ(f.terminal.frameCount(), 2u);  // the first frame, then after 'x'
   EXPECT_EQ(f.root->keys, (std::vector<screen::Key>{screen::Key::character(U'x')}));
 }
@@ -265,8 +273,10 @@
   std::thread::id ranOn;
   bool ranBeforeReturn = false;
   bool ran = false;
+  std::size_t framesBefore = 0;
   std::thread worker([&] {
     f.app.queueUpdateDraw([&] {
+      framesBefore = f.terminal.frameCount();
       ranOn = std::this_thread::get_id();
       ran = true;
       // Without this, run() would wait for more input and the join below would never be reached.
@@ -278,8 +288,10 @@
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(ranBeforeReturn);
-  // At least the first frame and the one that queueUpdateDraw asks for.
-  EXPECT_GE(f.terminal.frameCount(), 2u);
+  // The first frame was out before the function ran, and the one that queueUpdateDraw asks for
+  // came after it.
+  EXPECT_GE(framesBefore, 1u);
+  EXPECT_GT(f.terminal.frameCount(), framesBefore);
 }
 
 TEST(Application, UpdateQueueHoldsAtMostItsCapacityAndEnqueuersWaitForTheirFunction) {
